The sliders and the speed and rate read-outs show their values only as painted pictures and text, so a screen reader user learns nothing from them during playback. Make these values available to assistive technology whenever the playback controller updates them. The position, volume and brightness sliders should report how far along their range they stand, in percent. The rate sliders should report the rate text, and the speed read-outs and the view's rate read-out should report their own text. This should cover the sliders on both the view and the control panel. What sighted users see must not change.

The playback controller's values reach the screen here through SetPos, SetRangeMax and SetText, and these functions do nothing beyond that. CSliderCtrlEx and CStaticEx are picture controls derived from the program's own CBaseWnd, not from QSlider or QLabel. Qt therefore has no built-in accessible value or label text for them, and a screen reader probably finds anonymous widgets. The values are all at hand in these functions, so this is the natural place to publish them.

QWidget already has two suitable properties, the accessible name and the accessible description. For a read-out the shown text is the content, so it becomes the name, much as a QLabel offers its text. For a slider the value becomes the description, which leaves the name free for a label saying which slider it is. A full QAccessibleInterface with a value interface would be richer, but it belongs with the slider class and would need a factory registered elsewhere. The properties give the user the values with a change confined to the functions that set them.

The position slider counts frames, and a raw frame number means little when read aloud. It would also change with nearly every tick. I use a whole percentage of the slider's range instead. With a range of 0 to 9000, position 4500 today only moves the thumb and leaves the description untouched. With the change the description reads "50%". Position 4501 still gives "50%", and the text next changes at 4590, to "51%". The helper compares the new description with the current one before setting it, so the ticks in between send no accessibility event, whatever the Qt version does with an equal string.

The percentage is computed from GetPos, rangeMin and rangeMax after the slider has been updated, not from the argument. If the slider clamps the value, the description then agrees with the thumb. The arithmetic uses qint64 because a frame count multiplied by 100 could overflow an int on a very long recording. An empty range would divide by zero, so it yields "0%", which matches the slider's own rule of keeping the thumb at the start of its travel.

Two position cases need care. SetPositionRange changes what a position means, so it has to refresh the description too: a thumb at 4500 goes from "50%" to "25%" when the maximum rises from 9000 to 18000. In SetPositionSliders a pressed slider is not moved, and that stays so. I still refresh its description there, outside the pressed() test, so that it reports where the user holds the thumb and not where playback has got to.

The rate slider is different, because a percentage of its travel does not tell the user the playback rate. The text passed to SetRateText, such as "X 1.0", does. So SetRateText hands that text to the sliders of the kRate pair, and SetRateSliders stays as it is. This also serves the control panel, whose rate text is set through ShowRateText and not through a widget that I can name here. The speed text arrives padded, for example "    42", so the accessible name takes the trimmed "42" while SetText still receives the padded string.

One thing has to be checked. Qt falls back to the tool tip when a widget has no accessible description, so a slider with a tool tip would now report its value in place of the tip. I think the value is the more useful of the two. Also, a volume or brightness thumb dragged by mouse gets its new description when the controller next sets that slider, and whether the controller does so during a drag still has to be confirmed.

A test should set a range of 9000 and positions 4500, 4501 and 4590, then expect "50%", "50%" and "51%" on both position sliders. It should also cover a range change without a move, an empty range and a pressed slider. For the texts it should check that "    42" is still what CStaticEx holds while the accessible name is "42", and that "X 1.0" reaches both rate sliders.

@@ -31,6 +31,29 @@
 
 // Null for a missing widget and for one of another type, so callers treat both as absent.
 CSliderCtrlEx* Slider(QWidget* w) { return qobject_cast<CSliderCtrlEx*>(w); }
+
+// The sliders and read-outs paint themselves, so assistive technology learns their values only from
+// the accessible texts set here. An unchanged text is not set again, which would announce it anew.
+void DescribeSlider(CSliderCtrlEx& s, const QString& value) {
+    if (s.accessibleDescription() != value) s.setAccessibleDescription(value);
+}
+
+// Whole percent of the range, as the slider stands now. An empty range counts as its start.
+void DescribePercent(CSliderCtrlEx& s) {
+    const qint64 range = qint64(s.rangeMax()) - s.rangeMin();
+    const qint64 travelled = qint64(s.GetPos()) - s.rangeMin();
+    const qint64 percent = range > 0 ? travelled * 100 / range : 0;
+    DescribeSlider(s, QString::number(percent) + QLatin1Char('%'));
+}
+
+// Shows the text as it is; the accessible name goes without the padding that aligns it.
+void ShowReadout(QWidget* w, const QString& shown) {
+    auto* s = qobject_cast<CStaticEx*>(w);
+    if (!s) return;
+    s->SetText(shown);
+    const QString name = shown.trimmed();
+    if (s->accessibleName() != name) s->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -63,7 +86,10 @@
 }  // namespace
 
 void ViewPlaybackPorts::SetPositionRange(int maximum) {
-    ForBoth(view_, kPosition, [maximum](CSliderCtrlEx& s) { s.SetRangeMax(maximum); });
+    ForBoth(view_, kPosition, [maximum](CSliderCtrlEx& s) {
+        s.SetRangeMax(maximum);
+        DescribePercent(s);
+    });
 }
 
 void ViewPlaybackPorts::SetPositionSliders(int position) {
@@ -72,12 +98,17 @@
         // Tested for each slider separately, so while one thumb is held its twin on the other
         // window still follows playback.
         if (!s.pressed()) s.SetPos(position);
+        // A held thumb is described where the user holds it.
+        DescribePercent(s);
     });
 }
 
 // Unlike the position, the volume, rate and brightness sliders are set even while pressed.
 void ViewPlaybackPorts::SetVolumeSliders(int position) {
-    ForBoth(view_, kVolume, [position](CSliderCtrlEx& s) { s.SetPos(position); });
+    ForBoth(view_, kVolume, [position](CSliderCtrlEx& s) {
+        s.SetPos(position);
+        DescribePercent(s);
+    });
 }
 
 void ViewPlaybackPorts::SetRateSliders(int position) {
@@ -85,21 +116,25 @@
 }
 
 void ViewPlaybackPorts::SetBrightnessSliders(int position) {
-    ForBoth(view_, kBrightness, [position](CSliderCtrlEx& s) { s.SetPos(position); });
+    ForBoth(view_, kBrightness, [position](CSliderCtrlEx& s) {
+        s.SetPos(position);
+        DescribePercent(s);
+    });
 }
 
 void ViewPlaybackPorts::SetSpeedText(std::string_view text) {
     // The length is passed because a string_view need not end in a zero byte.
     const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    if (auto* s = qobject_cast<CStaticEx*>(view_.Control(kSpeedText))) s->SetText(shown);
-    if (view_.controlPanel())
-        if (auto* s = qobject_cast<CStaticEx*>(view_.controlPanel()->Control(23014))) s->SetText(shown);
+    ShowReadout(view_.Control(kSpeedText), shown);
+    if (view_.controlPanel()) ShowReadout(view_.controlPanel()->Control(23014), shown);
 }
 
 void ViewPlaybackPorts::SetRateText(std::string_view text) {
     const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    if (auto* s = qobject_cast<CStaticEx*>(view_.Control(kRateText))) s->SetText(shown);
+    ShowReadout(view_.Control(kRateText), shown);
     if (view_.controlPanel()) view_.controlPanel()->ShowRateText(shown);
+    // The rate itself says more about these sliders than a percentage of their travel.
+    ForBoth(view_, kRate, [&shown](CSliderCtrlEx& s) { DescribeSlider(s, shown.trimmed()); });
 }
 
 // Exactly one button of each pair is meant to show: play while stopped or paused, pause while
